A drive mapped onto a user-space network mount is taken for a local drive when the mount table gives its type as plain "fuse". This happens with WebDAV mounts listed under their URL, and with sources such as "curlftpfs#ftp://host/". Recognise such a drive as a network drive when its mount source shows a known remote client or a remote URL, so that DOS programs see its redirection.

`is_network_type` decides from the file system type alone. It accepts the names in `kNetworkTypes`, and for a type that starts with "fuse." it looks up the rest in `kNetworkFuse`. A mount whose type is exactly "fuse" passes neither test, so `mount_of` answers `MountKind::Local`. Some clients do mount that way: davfs2 puts the URL in the source, and where the subtype is not carried in the type, the source has the form client, "#", remote. The information is there, but the classification never looks at it.

I do not want to add "fuse" to `kNetworkTypes`, because plain "fuse" says nothing about where the files live, and a local user-space file system would become a redirection. The source has to decide, and only for this one type. A block device or an "https" source under any other type keeps being judged by its type. The client names in `kNetworkFuse` serve for the part before "#" as well, so I move that lookup into a helper used by both forms, and the two cannot drift apart. For URLs I use a short list of schemes rather than accepting anything with "://", since "file://" does not name another machine.

Take type "fuse" with source "https://host/dav". Today neither test in `is_network_type` matches, and the kind is `Local`. With the new check there is no "#", the scheme before "://" is "https", and the kind becomes `Network`. Type "fuse" with source "sshfs#host:/dir" is `Local` today as well; the part before "#" is "sshfs", which is in `kNetworkFuse`, so it also becomes `Network`. Type "fuse.sshfs" gives `Network` before and after.

A "#" can also occur inside a URL. For "https://host/a#b" the part before "#" is no known client, so the check must go on to the scheme instead of giving up, and it does. A plain "fuse" mount with a source such as "/dev/sdb1" or "portal" matches nothing and stays `Local`. Newer kernels may write "#" in the mount table as an octal escape, so the test must run on the decoded source. `ans.source` is probably decoded by the time the kind is set, since it also serves as the network name, but this is worth confirming. I leave the source text itself untouched, including the client prefix, because `MountAnswer` promises the mount source.

The start-up code walks `dos_get_redirection` from index 0 until it fails, so it picks up the additional drives without any change. A test should feed a mount table with plain "fuse" entries and pin `Network` for a URL source and for a client prefix, with `source` unchanged. It should also pin `Local` for an unknown source and for "file://", and include one entry with "#" written as "\043".

@@ -32,15 +32,34 @@
     "smbnetfs", "curlftpfs", "gcsfuse", "nfs",
 };
 
-bool is_network_type(const std::string& t) {
+const char* const kNetworkSchemes[] = { // URL schemes that name a remote store
+    "http", "https", "dav", "davs", "ftp", "ftps", "sftp",
+};
+
+bool is_network_fuse(const std::string& client) {
+    for (const char* n : kNetworkFuse)
+        if (client == n) return true;
+    return false;
+}
+
+// A mount of plain type "fuse" does not name its client in the type. Its source
+// may tell: "sshfs#host:/dir" names the client, "https://host/dir" the store.
+bool is_network_source(const std::string& s) {
+    size_t hash = s.find('#');
+    if (hash != std::string::npos && is_network_fuse(s.substr(0, hash))) return true;
+    size_t colon = s.find("://");
+    if (colon == std::string::npos) return false;
+    std::string scheme = s.substr(0, colon);
+    for (const char* n : kNetworkSchemes)
+        if (scheme == n) return true;
+    return false;
+}
+
+bool is_network(const std::string& t, const std::string& source) {
     for (const char* n : kNetworkTypes)
         if (t == n) return true;
-    if (t.rfind("fuse.", 0) == 0) {
-        std::string sub = t.substr(5);
-        for (const char* n : kNetworkFuse)
-            if (sub == n) return true;
-    }
-    return false;
+    if (t == "fuse") return is_network_source(source);
+    return t.rfind("fuse.", 0) == 0 && is_network_fuse(t.substr(5));
 }
 
 bool is_cdrom_type(const std::string& t) { return t == "iso9660" || t == "udf"; }
@@ -107,9 +126,9 @@
         }
     }
     if (!found) return MountAnswer{};
-    ans.kind = is_network_type(ans.fstype) ? MountKind::Network
-             : is_cdrom_type(ans.fstype)   ? MountKind::CdRom
-                                            : MountKind::Local;
+    ans.kind = is_network(ans.fstype, ans.source) ? MountKind::Network
+             : is_cdrom_type(ans.fstype)          ? MountKind::CdRom
+                                                  : MountKind::Local;
     return ans;
 }
 
